Copy silently drops an id or type given in its overlay, and also a ref when the copy becomes a component instance. The author of a snippet cannot tell that the setting had no effect. Copy should still succeed, but warn when such a value is ignored and differs from what the new layer has.

Both overlay loops discard some members without a word. In `copyNode` the loop skips `id` and `type` with a bare `continue`. In `placeInstance` the condition around `inst.Set` passes over `id`, `type` and `ref`. The comment there gives a good reason: these members make the node an instance of `source`. Refusing them is therefore right, and what is missing is any sign to the snippet that it happened.

I prefer a warning to an error, because a Copy with such an overlay works today and must keep working. Both loops need the same decision, so it goes into one small helper called at the point where the member is dropped. The helper compares the given value with the same member of the new node. Comparing with the source would be wrong in two cases: an instance has type `ref` whatever its component is, and `applyCloneOverrides` runs before the loop in `copyNode` and may probably change the root's type.

Take a plain frame copied with `{type: "text", name: "Card 2"}`. Today the name is set and the type vanishes silently. With the change the name is still set, and the run also gets "type text ignored: the copy has type frame". For a component with id `c1` copied with `{ref: "c2"}`, the instance still points at `c1`, and the warning reads "ref c2 ignored: the copy has ref c1". An id gets its own sentence, "never set id when creating nodes", because quoting the fresh id would not help the author.

Two cases stay quiet. A null counts as not given, and a value equal to the one the new node already has loses nothing, such as `type: "frame"` on a copied frame. A `ref` in the overlay of a plain copy is not dropped, since that loop sets it on the clone, so it needs no warning. Tests should pin down the warning for each dropped member on both paths, the two quiet cases, and that the resulting node is the same as before. Any existing test that passes such an overlay and expects an empty warning list has to be checked.

@@ -66,6 +66,18 @@
   for (const json::Value& child : list) overrideWalk(st, child, descendants);
 }
 
+// Reports an overlay member that made, the new node, does not take over. Null counts as not given,
+// and a value that made has anyway is no loss, so neither draws a warning.
+void warnIgnored(runtimeState& st, const json::Value& made, const std::string& key,
+                 const json::Value& value) {
+  const std::string kept = schema::StringMember(made, key);
+  const std::string given = plainValue(value);
+  if (value.IsNull() || given == kept) return;
+  const std::string why = key == "id" ? std::string("never set id when creating nodes")
+                                      : fmt::format("the copy has {} {}", key, kept);
+  st.warn(fmt::format("{} {} ignored: {}", key, given, why));
+}
+
 base::Result<json::Value> placeInstance(runtimeState& st, const json::Value& source,
                                         json::Value parent, const json::Value& overlay) {
   if (schema::NodeType(parent) == "boolean") {
@@ -79,7 +91,11 @@
     for (const auto& [key, value] : overlay.Members()) {
       // These three members make the node an instance of source, so the overlay cannot change
       // them. A descendants object is stored on the instance as data and not applied here.
-      if (key != "id" && key != "type" && key != "ref") inst.Set(key, value);
+      if (key == "id" || key == "type" || key == "ref") {
+        warnIgnored(st, inst, key, value);
+      } else {
+        inst.Set(key, value);
+      }
     }
   }
   // The overlay may have blanked the name or set something other than text; the source's name
@@ -166,7 +182,10 @@
       applyCloneOverrides(st, clone, *descendants);
     }
     for (const auto& [key, value] : overlay.Members()) {
-      if (key == "id" || key == "type") continue;
+      if (key == "id" || key == "type") {
+        warnIgnored(st, clone, key, value);
+        continue;
+      }
       if (key == "descendants" && value.IsObject()) continue;
       if (key == "background" && page) TRY(checkPageBackground(value));
       clone.Set(key, value);
